The operations benchmark says how long an unbind and a remark save occupy the window, but not how long it takes until their writes are safely in the files. The writes run on a thread of their own, so a slow disk goes unseen, and the save line even calls its figure "committed". Please also report the time until the data is on disk for the unbind, for one remark save, and for thirty saves made back to back. The existing figures should keep measuring the handler alone, and the save line should say so.

The save loop puts a timer around `emit box->keyDown(13)` and nothing else, and the unbind loop does the same around `unbindButton->click()`. Both calls return when the handlers return. The program's durable writes go through the `ThreadWriter` in `Rig`, which runs them on its own thread and posts the answers to a later turn of the event loop. What is measured today is therefore the time the window is held, not the time until the data is safe.

That is a useful number, and the targets of 10 ms and 30 ms make sense for it. The trouble is that the save line is labelled "committed", which the timer cannot know. If the store's sync became much slower, both lines would probably look the same as before, and nothing else in this block would show the difference.

Suppose the Enter handler takes 1 ms and one synced write takes 20 ms on the writer's thread. The present lines print about 1 ms as "committed" and compare it with a target of 10 ms. With the new lines, the same 1 ms appears under a label that says "handler only", and a second line prints roughly 20 ms for the save until it is in the file. If the sync grows to 80 ms, the first line stays near 1 ms and the second moves to about 80 ms, which is the signal I want.

The means already exist: `BackgroundWriter::drain()` returns once every write accepted so far has run, and `TableStore` documents a completed write as committed and synced into its file. So I give `Rig` a `timeToDiskMs` that runs the work and then drains the writer, all inside one `timeMs`. It also drains once before the timer starts. Without that first drain, a measurement would include whatever earlier work had left in the queue.

The alternative is to wait for the answer that a handler receives, for example the prompt after a save. That would need an event loop turning inside the timed part, and `NoWaits` exists so that these timings cover only the command's own work. It would also mix the delivery of the answer into a figure about the disk. Draining the writer needs no events and cannot miss a write that was queued before the handler returned. A write that a handler only schedules for a later turn of the event loop would not be counted; I assume the unbind and the save hand their writes over directly, and that still has to be checked in their handlers.

For the unbind I take both figures from one click. The inner `timeMs` still surrounds only the click, so the existing figure keeps its meaning, and the outer `timeToDiskMs` covers the click and the drain. A second click is no good, because the unbind resets the store and each round needs a freshly filled `Rig`. The drain before the click should have next to nothing to wait for, since the remarks are filled just before `offerUnbind`.

For the saves I do not nest the timers in the same way. The existing loop lets the saves follow one another without waiting, and draining between them would change the conditions under which the handler figure is taken. I keep that loop as it is and put `timeToDiskMs` around the whole of it. This gives the back-to-back figure for all 30 rounds, where later saves may queue behind earlier ones. It includes typing the texts, which is small beside the syncs and part of what an operator does anyway.

The time for one save then comes from a second pass over tiles 100 to 129, with one drained measurement per tile. It types a different text, so that each save really changes the stored remark and the result does not depend on how the store treats an unchanged value. Both passes need the focus signal and the text before the Enter key, so that preparation moves into a small `typeRemark` on `Rig`. In the second pass it happens outside the timer, as it does for the handler figure.

The new lines get "-" as their target, as the line for the many-hit search does. These figures depend on the disk of the machine far more than on the program, and any limit I chose would be a guess. The label of the existing save line changes from "committed" to "handler only", so anyone who compares saved output by label has to expect that. Its target and its median stay.

There is no assertion to add, since the program only prints. What is worth checking by eye is the relation between the figures. In every unbind round the time to disk is at least the handler time, because one timer encloses the other, so the medians must keep that order too. The back-to-back figure is likewise never less than the sum of the 30 handler times inside it.

@@ -1,7 +1,9 @@
 // The operator's own commands: a remark search over the whole store, the unbind reset, one
 // remark save, and the longest stretch the user-interface thread spends without handling an
 // event during a connect run, a search and an unbind (waits that the commands make on purpose
-// handle events, so they do not count).
+// handle events, so they do not count). The writes of an unbind and of a save run on the
+// writer's thread, so these two are timed twice: until the handler returns, which is how long
+// the window is held, and until everything they wrote is in the files.
 #include "bench_stats.h"
 #include "quiet_services.h"
 
@@ -83,6 +85,15 @@
         }
         writer.drain();
     }
+    // Milliseconds until work has returned and every write it queued is in its file. Writes
+    // queued earlier are finished before the clock starts.
+    template <typename Work> double timeToDiskMs(Work&& work) {
+        writer.drain();
+        return timeMs([&] {
+            work();
+            writer.drain();
+        });
+    }
     const MainWindow::Controls& ui() const { return program->window().ui(); }
     // Both controls are enabled first, as the current state may have them disabled and the click
     // would then not search.
@@ -92,6 +103,13 @@
         ui().searchText->setText(text);
         ui().searchButton->click();
     }
+    // The remark box of tile, focused and holding text that is not saved yet.
+    RemarkBox* typeRemark(int tile, const QString& text) {
+        RemarkBox* box = program->window().tile(tile).remarkBox;
+        emit box->gotFocus();
+        box->setText(text);
+        return box;
+    }
 };
 } // namespace
 
@@ -120,7 +138,7 @@
 
     {
         NoWaits waits;
-        std::vector<double> unbinds, saves;
+        std::vector<double> unbinds, unbindsToDisk, saves, savesToDisk;
         for (int i = 0; i < 10; ++i) {
             // A fresh Rig and a full store each round, as the unbind resets what the previous
             // round filled.
@@ -128,10 +146,17 @@
             rig.start(waits);
             rig.fillRemarks();
             offerUnbind(rig.program->context(), true);
-            unbinds.push_back(timeMs([&] { rig.ui().unbindButton->click(); }));
+            // Both figures come from one click, as a second one would find the store reset.
+            double handlerMs = 0;
+            unbindsToDisk.push_back(rig.timeToDiskMs([&] {
+                handlerMs = timeMs([&] { rig.ui().unbindButton->click(); });
+            }));
+            unbinds.push_back(handlerMs);
         }
         report("unbind with 337 remarks, full reset (median of 10)", median(unbinds), "ms",
                "< 30 ms");
+        report("unbind with 337 remarks, until in the files (median of 10)",
+               median(unbindsToDisk), "ms", "-");
 
         Rig rig;
         rig.start(waits);
@@ -140,14 +165,23 @@
         // The window is shown and link 3 reported found before the saves; tiles 100 to 129 each
         // get focus, text and key code 13, the Enter key, whose handling is timed.
         linkFound(rig.program->context(), 3, QStringLiteral("端口3"));
+        // No save waits for the one before, so the writes may queue up behind one another.
+        const double backToBack = rig.timeToDiskMs([&] {
+            for (int i = 0; i < Rounds; ++i) {
+                RemarkBox* box = rig.typeRemark(100 + i, QStringLiteral("保存测试"));
+                saves.push_back(timeMs([&] { emit box->keyDown(13); }));
+            }
+        });
+        // The same tiles again, each save on its own; another text, so that each one changes
+        // the stored remark.
         for (int i = 0; i < Rounds; ++i) {
-            RemarkBox* box = rig.program->window().tile(100 + i).remarkBox;
-            emit box->gotFocus();
-            box->setText(QStringLiteral("保存测试"));
-            saves.push_back(timeMs([&] { emit box->keyDown(13); }));
-        }
-        report("one remark save through its box, committed (median)", median(saves), "ms",
+            RemarkBox* box = rig.typeRemark(100 + i, QStringLiteral("落盘测试"));
+            savesToDisk.push_back(rig.timeToDiskMs([&] { emit box->keyDown(13); }));
+        }
+        report("one remark save through its box, handler only (median)", median(saves), "ms",
                "< 10 ms");
+        report("one remark save, until in the file (median)", median(savesToDisk), "ms", "-");
+        report("30 remark saves back to back, until all are in the file", backToBack, "ms", "-");
     }
 
     {
